A page hook or a listener of the changed signal may itself navigate while the single-page stack is in the middle of opening a page, going back or pushing "Home". Today the interrupted call carries on as if nothing had happened. It can put its page on top of the one just opened, activate a page twice, report a page that is no longer on screen, or drop a freshly opened page without disposing of it. The newer request should stand, with its arguments and its controller intact, so that the stack matches what the user sees.

The navigator calls foreign code at many points: the page hooks onInit, onActive, onInActive, onArgumentUpdate and onDispose, the listeners of changed, and onChangePage. Any of these may call offAll, back or to() again, for example a page that redirects when it is activated. The nested call runs to its end on the same pages_ vector, and then the outer call resumes. After such a call the present code checks at most whether the stack is empty, so it works on assumptions that may no longer hold.

The clearest case is offAll. Suppose "Quote" is the only page, offAll("Order") is called, and a listener of changed calls offAll("Home") when it finds the stack empty. clearStack moves the pages away and emits, so the nested call pushes and activates Home. The outer call then disposes of Quote and pushes Order without a second look. The path becomes "home/order", although offAll is meant to show one page only, and Home below was never deactivated. With the new check after clearStack, the outer call finds a page on the stack and returns, so the path is "home".

A second case starts in onInit. Suppose Order's onInit calls offAll("Quote", arguments). The nested call takes Order off, pushes Quote and stores the arguments under "quote". When the outer call resumes, the result depends on whether Order has a controller. If it has none, the failure branch erases the key of currentPath(), which is now "quote", and clears pages_, so Quote vanishes without onDispose. If it has one, Order is activated although it is off the stack, and onChangePage receives Order while Quote is on screen. Under the new lines the top is no longer Order, so offAll stops and the stack stays at "quote" with its arguments.

The rule I adopt is that the newer request wins. It is carried out at once, as it is today, and the older call stops as soon as the stack is not as it left it. This fits the situation: a redirect is a decision made with knowledge of the page being opened, so it should override that opening.

The obvious alternative is to queue nested requests and run them when the outer one has finished. That needs state in each navigator, and the class has no member for it. A table outside the class, keyed by the navigator, would be awkward for something so small. A queue would also change what a nested caller gets: after offAll returns, currentPage() would still name the old page. Comparing the top of the stack after each foreign call needs no state and keeps calls synchronous.

For the comparison I use a small helper, topOf, that returns the top page as a shared_ptr, or nullptr on an empty stack. I compare pointers and not names, because a nested call can open a new copy of a page with the same name. The returned copy matters too. In deactivateCurrentPage, reActivateCurrentPage and the same-page branch of offAll, the hook runs on an object that only pages_ may be holding. If that hook navigates, the page can be destroyed while its own method is still running. The navigation helper calls the first two, so I hold the page there as well.

Disposal needs care, because a page's copies share one tag. If leaving Quote causes a new Quote to open, the old one's onDispose would delete the registration under "Quote.Primary", which by then belongs to the new one. The helper disposeOf therefore asks findWindowController for the registered controller and skips onDispose when that is a different one from the page's own. When nothing is registered, or the page's own controller is, onDispose runs as before.

This also covers a page that is taken off the stack during its own onInit. The controller is probably registered before its onInit runs, while controller() is still empty. In that state disposeOf skips the page, which avoids closing a controller inside its own start. Once onInit has returned, offAll sees that the page is no longer on the stack and disposes of it then. If the page is only covered, because the hook called to(), it must stay: it keeps its controller and its arguments and is activated when back returns to it.

In clearStack the arguments are erased one at a time between the hooks. That can hit a nested opening of the same path: an onInActive that reopens Quote with new arguments stores them under "quote", and the next line erases them. I therefore drop the keys of all leaving pages before anything foreign runs. For two pages, the keys are still the path of both and then that of the lower one. The one visible difference is that pageArguments() no longer holds these entries while changed goes out and the leaving hooks run. args() already answers nullptr at that point, since the current path is empty and nothing is stored under it.

In back the danger is in two places. The leaving page's onInActive may have navigated, and then pop_back would remove the wrong page or act on an empty vector. After the pop, a listener may have opened another page. With Quote below Home, a listener that opens Order leaves Order on top and already active, and the present code calls onActive on it a second time. I take the page below before any hook runs. That is safe, since single-page and empty stacks have already returned. It is activated only if it is the top after the pop.

In to() the controller for Home is made before Home is pushed, so a nested offAll during onInit or during the lower page's onInActive changes what lies underneath. The present code then pushes Home on top of the newer page. I remember the former top and compare it after both hooks. If it differs, Home is disposed of without having been on the stack, because it already has a controller that nobody else would remove. The existing early return for a Home without a controller stays in front of this.

changedTo needs its own check, since it emits first and calls onChangePage afterwards. A listener that navigates has already caused a report of the newer page, so reporting the older one next would leave the receiver with the wrong page. With the check, the last report names the page on screen.

Without nested navigation all these comparisons succeed, and the hooks and signals come in the same order as now. The tests that expect the path "order" after an opening and "quote/home" after the push should therefore pass unchanged. I need std::find for the covered case and include <algorithm> for it directly.

A test should use pages whose hooks navigate and pin down four things. A listener that opens Home during offAll("Order") must leave the path "home". An onInit that redirects to Quote must keep Quote's arguments and controller, leave no controller under Order's tag, and end with Quote as the last reported page. A listener that opens Order during back must see Order activated once. An onInActive that opens another page during to() must leave that page alone on the stack, with no Home controller registered.

@@ -4,10 +4,34 @@
  * removes the top page. Arguments are stored under the path of the whole stack, so their key
  * depends on which pages are on it at that moment. The changed signal goes out before a page is
  * disposed of, which lets the view release it first.
+ *
+ * A page hook or a listener may navigate in its turn. The newer request is carried out at once and
+ * stands; the older one looks at the stack again after each such call and stops when the stack is
+ * no longer as it left it.
  */
 #include "shell/navigation/cus_nav_controller.h"
 
+#include <algorithm>
+
 namespace tiller {
+
+namespace {
+
+// The page on screen, or nullptr on an empty stack. The pointer is a copy, so that the page outlives
+// a hook of its own that takes it off the stack.
+std::shared_ptr<CusPage> topOf(const std::vector<std::shared_ptr<CusPage>>& pages) {
+  return pages.empty() ? nullptr : pages.back();
+}
+
+// Disposes of a page that is off the stack. When the same page was opened again meanwhile, the
+// registration under their common tag belongs to the newer one and stays.
+void disposeOf(CusPage& page) {
+  AppWidgetController* registered = findWindowController(page.tag());
+  if (registered && registered != page.controller()) return;
+  page.onDispose();
+}
+
+}  // namespace
 
 CusNavController::CusNavController(const std::vector<CusPage>& routes) : routes_(routes) {}
 
@@ -73,21 +97,23 @@
 
 void CusNavController::changedTo(const std::shared_ptr<CusPage>& top) {
   changed.emit();
-  if (top && onChangePage) onChangePage(*top);
+  // A listener that navigated has had the newer page reported already.
+  if (top && topOf(pages_) == top && onChangePage) onChangePage(*top);
 }
 
 void CusNavController::clearStack() {
   std::vector<std::shared_ptr<CusPage>> snapshot = std::move(pages_);
   pages_.clear();
   if (snapshot.empty()) return;
+  // pages_ is empty by now, so the keys are rebuilt from the snapshot: with two pages, first the
+  // path of both, then that of the lower one. They go before any listener or hook runs, which could
+  // open a page under the same path with arguments of its own.
+  for (size_t count = snapshot.size(); count > 0; --count) pageArguments_.erase(pathOf(snapshot, count));
   // The views let go of the pages before their controllers go.
   changed.emit();
   for (size_t i = snapshot.size(); i-- > 0;) {
     snapshot[i]->onInActive();
-    // pages_ is empty by now, so the key is rebuilt from the snapshot: with two pages, first the
-    // path of both, then that of the lower one.
-    pageArguments_.erase(pathOf(snapshot, i + 1));
-    snapshot[i]->onDispose();
+    disposeOf(*snapshot[i]);
   }
 }
 
@@ -95,19 +121,27 @@
   if (isSamePage(name)) {
     if (!argument) return;
     pageArguments_[currentPath()] = std::move(argument);
-    pages_.back()->onArgumentUpdate();
+    topOf(pages_)->onArgumentUpdate();
     return;
   }
   // Looked up before the stack is cleared, so an unknown or unavailable name changes nothing.
   auto page = lookUp(name);
   if (!page) return;
   clearStack();
+  // A listener, or a hook of a page that left, has opened another page: that one stands.
+  if (!pages_.empty()) return;
 
   pages_.push_back(page);
   // Stored after the push, which sets the key, and before onInit, so that args() already answers
   // while the page makes its controller.
   if (argument) pageArguments_[currentPath()] = std::move(argument);
   page->onInit();
+  if (topOf(pages_) != page) {
+    // onInit navigated. A page that is only covered stays as it is, for back() to activate. One that
+    // was taken off the stack had no controller to show at that time, so its controller goes now.
+    if (std::find(pages_.begin(), pages_.end(), page) == pages_.end()) disposeOf(*page);
+    return;
+  }
   if (!page->controller()) {  // the screen failed to make its controller
     pageArguments_.erase(currentPath());
     pages_.clear();
@@ -115,8 +149,8 @@
     return;
   }
   page->onArgumentUpdate();
-  page->onActive();
-  changedTo(page);
+  if (topOf(pages_) == page) page->onActive();
+  if (topOf(pages_) == page) changedTo(page);
 }
 
 void CusNavController::back() {
@@ -127,39 +161,50 @@
     return;
   }
   if (pages_.empty()) return;
-  auto top = pages_.back();
+  const auto top = topOf(pages_);
+  // There are at least two pages here.
+  const auto below = pages_[pages_.size() - 2];
   top->onInActive();
+  // The page navigated while it was deactivated, so it is not the one to pop any more.
+  if (topOf(pages_) != top) return;
   // Erased before the pop, while currentPath still includes the page that leaves.
   pageArguments_.erase(currentPath());
   pages_.pop_back();
   changed.emit();
-  top->onDispose();
-  if (!pages_.empty()) {
-    pages_.back()->onActive();
-    changedTo(pages_.back());
-  }
+  disposeOf(*top);
+  // A page opened meanwhile by a listener or a hook is active already.
+  if (topOf(pages_) != below) return;
+  below->onActive();
+  if (topOf(pages_) == below) changedTo(below);
 }
 
 void CusNavController::to() {
   if (isSamePage(kRootPage)) return;
   auto home = lookUp(kRootPage);
   if (!home) return;
+  const auto below = topOf(pages_);
   // Its controller is made before it is on the stack: it is not the top page yet.
   home->onInit();
-  // Giving up here leaves the stack as it was, with its top page not deactivated.
+  // Giving up here does not deactivate the top page.
   if (!home->controller()) return;
-  if (!pages_.empty()) pages_.back()->onInActive();
+  if (below && topOf(pages_) == below) below->onInActive();
+  // One of the two hooks navigated: the newer page is not covered, and the root page made here goes
+  // without having been on the stack.
+  if (topOf(pages_) != below) {
+    disposeOf(*home);
+    return;
+  }
   pages_.push_back(home);
   home->onActive();
-  changedTo(home);
+  if (topOf(pages_) == home) changedTo(home);
 }
 
 void CusNavController::deactivateCurrentPage() {
-  if (!pages_.empty()) pages_.back()->onInActive();
+  if (const auto top = topOf(pages_)) top->onInActive();
 }
 
 void CusNavController::reActivateCurrentPage() {
-  if (!pages_.empty()) pages_.back()->onActive();
+  if (const auto top = topOf(pages_)) top->onActive();
 }
 
 AppWidgetController* CusNavController::getPageController(const QString& pageName) const {
